Building the mode 5 background package costs more work than its contents need. The source picture is only two bands of solid colour, yet it is stored pixel by pixel, with a check on every step. The two one-image point banks are identical, yet they are built separately. Padding to a whole number of store blocks happens after the buffer is allocated, so any layout that needs padding would reallocate it. Please make the assembly cheaper, since it runs whenever the synthetic disk is written. The package must stay byte for byte the same, including its length.

The most expensive part of package() that I can see is the source picture. The loop visits all 16 rows. For each opaque row it goes through 640 pixels, tests both x and opaque on every step, works out the offset from y and x again, and stores two bytes through the colour lambda. Eight rows take kMode5RowColour and four take kMode5ColumnColour, which makes 7680 separate stores for data that holds only two distinct values.

The picture does not need a per-pixel loop, because each colour covers one contiguous stretch of the buffer. Rows 0 to 7 are one stretch of 10240 bytes. Rows 8 to 11 are the zero rows at the top of the column layer, and the freshly allocated buffer already holds zeros there. Rows 12 to 15 are a second stretch of 5120 bytes. It is therefore enough to describe the two stretches and fill each one in bulk.

For the bulk fill I want a small helper that takes a destination span and a byte pattern. It writes the pattern once and then keeps copying the filled part behind itself, so the filled length doubles with each pass. After the first pixel, the upper stretch needs 13 copies and the lower one 12. The copies work on plain bytes, so the standard library can probably turn them into block moves. The last copy is cut to the space that is left, so the helper cannot write past the span it receives.

I considered std::fill over u16 values, but the buffer is a vector of u8. Viewing it as u16 would bring in aliasing questions and make the result depend on the host's byte order. The existing code goes through write_le for exactly that reason. Encoding one pixel with write_le into a two-byte array and repeating those bytes keeps the little-endian layout on any host. I also considered encoding one full row and copying it to the others, but that still leaves 640 single stores per colour.

Two pixels serve as a check. Row 12, x 5 lies at kPicture + 2 * (640 * 12 + 5), which is byte 23562. Today the loop finds that row opaque and stores 0x1b0c as the bytes 0x0c and 0x1b. With the fill, the lower stretch starts at byte 23552, so the pixel sits 10 bytes in. That is an even distance, so the two-byte pattern puts the same 0x0c and 0x1b there. For row 8, x 0, the present loop stores nothing because opaque is false, and the new code leaves the row out of both stretches, so it stays zero.

The number of opaque column rows becomes a subtraction of unsigned constants, kMode5ColumnRowCount minus kMode5ColumnOpaque, which is 8 minus 4. The present loop would simply write no column rows if the second constant ever exceeded the first, whereas the subtraction would wrap to a huge count. A static_assert next to the fill turns that into a compile error. Equal constants remain fine, because the helper does nothing for an empty span.

The point sprites' chain has a smaller waste of the same sort. Its second and third banks both come from sprite_bank(point, 1), so the same bank is assembled twice. I build it once, copy it into the second slot and move it into the third. Elements of a braced initialiser are evaluated left to right, so the copy is finished before the move. sprite_chain takes the banks as a span of const vectors, so two equal elements serve it as well as two separately built ones. The gain is modest, but the line gets no harder to read.

The last item is the buffer's size. The vector is created with kPackageBytes and resized at the end to a whole number of store blocks. With the current layout kPackageBytes is 0xa000, or 40960 bytes, which is exactly 80 blocks of 512, so the resize changes nothing today. As soon as a part has another size, though, it would probably reallocate and copy the whole buffer just to append zeros. Computing the rounded size as a constant and allocating it at the start gives the same length and the same zero padding in one allocation.

I keep kPackageBytes itself unrounded and put the rounded value in a constant of its own. The mode's set-up entry derives its sector count from kPackageBytes, and rounding that constant could shift the count for a layout that is not a whole number of blocks. The loaded length is part of what the game reads, so it should not depend on a speed change.

Nothing in the interface changes: the fight set calls write_mode5_data and write_mode5_disk as before. A test worth having would compare the picture's bytes at the band edges, namely rows 7, 8, 11, 12 and 15 at their first and last pixels, and check that the bytes right after the picture are still zero. Those are the places where a wrong start or length in a bulk fill would show up.

@@ -1,5 +1,8 @@
 #include "tests/synthetic/mode5_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "gen/vars/display.h"
@@ -21,10 +24,24 @@
               kObjectBank = 0x8800, kEntryBank = 0x8c00, kFrames = 0x9000;
 constexpr u32 kFrameBytes = 0x800;
 constexpr u32 kPackageBytes = kFrames + kMode5LayerColours.size() * kFrameBytes;
+// The package as it lies on the disk: padded with zeros to whole store blocks.
+constexpr u32 kStoredBytes = (kPackageBytes + kStoreBlockBytes - 1) / kStoreBlockBytes * kStoreBlockBytes;
 constexpr u32 kColourIndex = 4;
 
+// Fills `out` with `pattern` over and over, the last one cut at the end of `out`. The part already
+// filled is copied behind itself, so each pass doubles it.
+void fill_repeating(std::span<u8> out, std::span<const u8> pattern) {
+  std::size_t filled = std::min(pattern.size(), out.size());
+  std::copy_n(pattern.data(), filled, out.data());
+  while (filled < out.size()) {
+    const std::size_t bytes = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), bytes, out.data() + filled);
+    filled += bytes;
+  }
+}
+
 std::vector<u8> package() {
-  std::vector<u8> out(kPackageBytes, 0);
+  std::vector<u8> out(kStoredBytes, 0);
   const auto word = [&out](u32 at, u32 value) { write_le<u32>(out.data() + at, value); };
   const auto colour = [&out](u32 at, u16 value) { write_le<u16>(out.data() + at, value); };
   word(kMode5PointColours - kBackgroundBufferArea, kBackgroundBufferArea + kColours);
@@ -40,15 +57,23 @@
     put_directory_words(std::span(out).subspan(at, 256));
     colour(at + 2 * kColourIndex, c);
   }
-  for (u32 y = 0; y < kMode5PictureRows; ++y) {
-    const bool opaque = y < kMode5CopiedRows || y >= kMode5CopiedRows + kMode5ColumnOpaque;
-    const u16 c = y < kMode5CopiedRows ? kMode5RowColour : kMode5ColumnColour;
-    for (u32 x = 0; x < kMode5PictureWidth && opaque; ++x) colour(kPicture + 2 * (kMode5PictureWidth * y + x), c);
-  }
+  // The source picture: the copied rows, then the column layer's rows, of which the first
+  // kMode5ColumnOpaque stay zero. Each colour fills one stretch of whole rows.
+  const auto picture_rows = [&out](u32 first, u32 count, u16 c) {
+    constexpr u32 kRowBytes = 2 * kMode5PictureWidth;
+    std::array<u8, 2> pixel{};
+    write_le<u16>(pixel.data(), c);
+    fill_repeating(std::span(out).subspan(kPicture + kRowBytes * first, kRowBytes * count), pixel);
+  };
+  static_assert(kMode5ColumnOpaque <= kMode5ColumnRowCount);
+  picture_rows(0, kMode5CopiedRows, kMode5RowColour);
+  picture_rows(kMode5CopiedRows + kMode5ColumnOpaque, kMode5ColumnRowCount - kMode5ColumnOpaque, kMode5ColumnColour);
   // The point sprites' chain: the first bank's images 3 to 31 by screen column, the second's and
   // the third's image 0.
   const std::array<SpriteImage, 1> point = {solid_sprite(kMode5PointSize, kMode5PointSize, 2 * kColourIndex)};
-  const std::array<std::vector<u8>, 3> banks = {sprite_bank(point, 32), sprite_bank(point, 1), sprite_bank(point, 1)};
+  // The second and the third bank are the same, so it is built once.
+  std::vector<u8> single = sprite_bank(point, 1);
+  const std::array<std::vector<u8>, 3> banks = {sprite_bank(point, 32), single, std::move(single)};
   const std::vector<u8> chain = sprite_chain(banks);
   std::copy(chain.begin(), chain.end(), out.begin() + kBanks);
   // The sprite objects' bank: a picture for each pair of the key-point mode's frames 0 to 39.
@@ -69,7 +94,6 @@
       out[at + 6 + 3 * run] = static_cast<u8>(kMode5LayerColours[f]);
     }
   }
-  out.resize((out.size() + kStoreBlockBytes - 1) / kStoreBlockBytes * kStoreBlockBytes, 0);
   return out;
 }
 
